The progress cover test does not really prove that the cover waits a second. It counts from the opening of the files to the cover's full opacity, so load time and the fade can hide a delay that is too short. It also does not check that the comparison is still held when it is let go, and no case covers a comparison that ends within the delay. Please make the test measure the delay itself, confirm that the cover lasts while the comparison is held, and show that a quick comparison never brings the cover up.

The test is named for a cover that shows after a second, but its timing check measures something longer than that second. `sinceOpening` starts just before `delegate.openURLs`, and `coveredAfter` is read once `progress->alphaValue()` has reached 1.0. The measured span therefore holds the time to open the files and build the layout, then the delay, then the fade-in. Only the delay is supposed to be at least a second.

Take an opening that needs 400 ms before the cover is requested, and a delay wrongly shortened to 600 ms. The cover first appears at about 1000 ms since opening and reaches full opacity later. `EXPECT_GE(coveredAfter, 990)` passes, although the user has waited only 600 ms since the request. The slower the machine, the less the check says.

The fade has the same effect on a fast machine. If the request comes almost at once, the cover appears at 800 ms and the fade ends at 1050 ms, the present check sees 1050 and passes. The first visible moment is what the delay governs, so that is the moment to record.

The other check in that loop, `coveredDuringDelay`, catches a cover that is visible while the delay timer is still valid. It does not notice a timer that is simply too short, because such a timer is no longer running when the cover appears. The elapsed time is therefore the only check that can catch a short delay, and it has to be taken between the right two points.

The start point needs care, because the test does not make the request itself. It can only poll `indeterminateDelayTimer()` between turns of the event loop. The last poll that sees no running timer is a safe lower bound: the timer is created on the main thread, so it must have started after that poll. I keep that moment in `requestedAfter` and freeze it as soon as the timer has been seen running. If the timer already runs at the first poll, `requestedAfter` stays 0, the moment of opening. The check is then weaker, but it can never fail a correct program.

Freezing matters, because the timer stops being valid once it fires. If the bound kept moving whenever no timer ran, a poll after the firing could push it right up to the cover's appearance and fail a correct program. By the same reasoning, I do not treat a missing progress controller as proof that no request was made. Polling starts only when the controller has been found.

With these rules the first example gives a `requestedAfter` near 400 and a `firstCovered` near 1000. The difference is about 600, so the new check fails as it should. In the second example the request can be dated no earlier than the opening itself, so the difference is at most 800, and that fails too. A correct run with a request at 400 ms and a cover at about 1400 ms gives roughly 1000 and passes.

The limit for the new difference is 940 rather than 990. A coarse `QTimer` may fire up to 5 percent early, which is 50 ms for one second, and the clock is truncated to whole milliseconds. Whether the overlay's timers are coarse or precise still has to be checked, so I allow for the coarse kind. The existing check of 990 ms since opening stays beside the new one, so nothing that is caught today slips through.

The second weakness is in `Gate::wait`. It gives up after a minute, which is right for a failed test, but it leaves no trace when it does. `arrivals` says that a comparison once reached the gate, not that it is still there. If the comparison went on by itself, the later statement that the cover leaves because the gate opens would rest on nothing.

A `waiting` count, raised before the wait and lowered after it, answers that directly. Just before the release, the test expects at least one waiting comparison and a cover that is still visible. Both hold in a correct run: the polls before that point are bounded at 10 and 5 seconds, well short of the gate's minute and of the 60 second limit the test already expects. The lock is released before the count goes down, and the count is atomic, so the main thread can read it without taking the mutex.

The third gap is the opposite case. The delay exists so that a quick comparison does not flash a cover, and no case exercises that. The new case uses the same gate. It holds the comparison until the delay timer has been seen running, then releases it at once. This order is important, because opening the gate from the start could let the comparison finish before any poll saw the delay, and the absence of a cover would then prove little.

After the release, the case waits until both panes show their texts and then keeps polling for two more seconds. That is longer than the one-second delay, so a timer left running after the comparison would bring the cover up inside that window. `firstCovered` must still be -1 at the end, and `arrivals` must be above zero so that a comparison really went through the gated task. The case does assume that comparing two files of three lines takes less than a second once released, which I consider safe.

Both cases need the same two files, the same wait for the Blocks layout with its overlay, and the same comparison of pane texts. I move these into the fixture as `openComparedFiles` and `panesShowBothTexts`, with `document`, `shown` and `progress` as members. The helper contains assertions, so it returns void, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the layout never comes. The file contents, the expected strings and the failure messages stay as they are.

An event filter on the cover that notes its Show event would be more exact than polling. I decide against it, because the timer's state during its own callback depends on how the timer is implemented, and the existing test already reasons in polls. A late poll can only make `firstCovered` later, so the error is lenient and about as large as one turn of the event loop, which is small against the hundreds of milliseconds the present measurement can hide. The other checks on the label text, the cover's rectangle, the drawn words and the cleared timers keep their meaning and need no change.

@@ -28,12 +28,18 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<int> arrivals = 0;
+    // The comparisons held right now.
+    std::atomic<int> waiting = 0;
 
     void wait()
     {
         ++arrivals;
-        std::unique_lock lock(mutex);
-        opened.wait_for(lock, std::chrono::minutes(1), [this] { return open; });
+        ++waiting;
+        {
+            std::unique_lock lock(mutex);
+            opened.wait_for(lock, std::chrono::minutes(1), [this] { return open; });
+        }
+        --waiting;
     }
     void release()
     {
@@ -62,6 +68,32 @@
     std::shared_ptr<Gate> m_gate;
 };
 
+// What the polls of a comparison's cover saw, in milliseconds since the files were opened.
+struct CoverTimes
+{
+    QElapsedTimer clock;
+    // The last poll before the delay first ran: the cover was asked for no earlier than that.
+    qint64 requestedAfter = 0;
+    // The first poll that saw the cover, however faint; -1 while none has.
+    qint64 firstCovered = -1;
+    bool delayRan = false;
+    bool coveredDuringDelay = false;
+
+    void look(TSLProgressOverlayViewController *progress)
+    {
+        const qint64 now = clock.elapsed();
+        const TSLOverlayTimer *delay = progress->indeterminateDelayTimer();
+        const bool delayRuns = delay && delay->isValid();
+        const bool covered = progress->view()->isVisible();
+        delayRan = delayRan || delayRuns;
+        if (!delayRan && !covered)
+            requestedAfter = now;
+        if (covered && firstCovered < 0)
+            firstCovered = now;
+        coveredDuringDelay = coveredDuringDelay || (delayRuns && covered);
+    }
+};
+
 const QString kTaskClass = QStringLiteral("TSTextDifferenceTask");
 
 class TSTextScopeProgressOverlayScreenTest : public TextScopeScreenTest
@@ -80,6 +112,30 @@
         TextScopeScreenTest::TearDown();
     }
 
+    // Opens the two files and waits for their Blocks layout with its overlay; the clock starts just before.
+    void openComparedFiles()
+    {
+        writeFile(url(QStringLiteral("left.txt")).toLocalFile(), "kept\nleft side\nkept too\n");
+        writeFile(url(QStringLiteral("right.txt")).toLocalFile(), "kept\nright side\nkept too\n");
+        times.clock.start();
+        delegate.openURLs({url(QStringLiteral("left.txt")), url(QStringLiteral("right.txt"))});
+        ASSERT_TRUE(spinUntil([&] {
+            document = firstDocument();
+            shown = document ? shownComparison(document) : ShownComparison();
+            progress = shown.layout ? shown.layout->overlayViewController()->progressViewController() : nullptr;
+            return progress != nullptr;
+        })) << "no Blocks layout with its overlay";
+    }
+    bool panesShowBothTexts() const
+    {
+        return shown.paneA()->string() == QStringLiteral("\nkept\nleft side\nkept too\n\n")
+            && shown.paneB()->string() == QStringLiteral("\nkept\nright side\nkept too\n\n");
+    }
+
+    TSDocument *document = nullptr;
+    ShownComparison shown;
+    TSLProgressOverlayViewController *progress = nullptr;
+    CoverTimes times;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     const TSProcessingTaskFactory realTask = TSPluginClassRegistry::classNamed(kTaskClass);
 };
@@ -89,40 +145,27 @@
 TEST_F(TSTextScopeProgressOverlayScreenTest, ASlowComparisonShowsComparingAfterASecondAndTheCoverLeavesWhenItEnds)
 {
     ASSERT_TRUE(realTask);
-    writeFile(url(QStringLiteral("left.txt")).toLocalFile(), "kept\nleft side\nkept too\n");
-    writeFile(url(QStringLiteral("right.txt")).toLocalFile(), "kept\nright side\nkept too\n");
-    QElapsedTimer sinceOpening;
-    sinceOpening.start();
-    delegate.openURLs({url(QStringLiteral("left.txt")), url(QStringLiteral("right.txt"))});
-
-    TSDocument *document = nullptr;
-    ShownComparison shown;
-    ASSERT_TRUE(spinUntil([&] {
-        document = firstDocument();
-        shown = document ? shownComparison(document) : ShownComparison();
-        return shown.layout && shown.layout->overlayViewController()->progressViewController();
-    })) << "no Blocks layout with its overlay";
+    ASSERT_NO_FATAL_FAILURE(openComparedFiles());
     QWidget *window = documentWindow(document);
     ASSERT_NE(window, nullptr);
-    TSLProgressOverlayViewController *progress = shown.layout->overlayViewController()->progressViewController();
     QWidget *cover = progress->view();
 
     // Nothing covers the panes while the delay runs; the cover comes once it has passed.
-    bool coveredDuringDelay = false;
     const bool covered = spinUntil(
         [&] {
-            const TSLOverlayTimer *delay = progress->indeterminateDelayTimer();
-            if (delay && delay->isValid() && cover->isVisible())
-                coveredDuringDelay = true;
+            times.look(progress);
             return cover->isVisible() && progress->alphaValue() >= 1.0;
         },
         10000);
-    const qint64 coveredAfter = sinceOpening.elapsed();
+    const qint64 coveredAfter = times.clock.elapsed();
     ASSERT_TRUE(covered) << "the progress cover never showed";
     EXPECT_GT(gate->arrivals.load(), 0) << "the cover showed, but not for a held comparison";
-    EXPECT_FALSE(coveredDuringDelay);
+    EXPECT_FALSE(times.coveredDuringDelay);
     // Its timer cannot fire early, and the request came after the files were opened.
     EXPECT_GE(coveredAfter, 990);
+    // The delay alone, without the time to open the files or to fade in; a coarse QTimer may be 5 percent early.
+    EXPECT_GE(times.firstCovered - times.requestedAfter, 940)
+        << "asked for after " << times.requestedAfter << " ms, first seen at " << times.firstCovered << " ms";
     EXPECT_EQ(progress->labelText(), QStringLiteral("Comparing\u2026"));
     // The document's comparison runs under a time limit, which the indicator fills towards from the fifth second.
     EXPECT_DOUBLE_EQ(progress->maxDuration(), 60);
@@ -150,16 +193,44 @@
     screen.save(screenshotPath(QStringLiteral("progress-comparing.png")));
     EXPECT_TRUE(labelDrawn) << "see " << screenshotPath(QStringLiteral("progress-comparing.png")).toStdString();
 
+    // The cover stays as long as the comparison is held, so what takes it away below is the comparison's end.
+    EXPECT_GT(gate->waiting.load(), 0) << "the comparison went on before the test let it go";
+    EXPECT_TRUE(cover->isVisible()) << "the cover left while the comparison was held";
+
     // The comparison ends: the cover fades out and goes, and the panes show the two texts.
     gate->release();
     EXPECT_TRUE(spinUntil([&] { return !cover->isVisible() && cover->parentWidget() == nullptr; }, 20000))
         << "the progress cover stayed after the comparison ended";
     EXPECT_EQ(progress->indeterminateDelayTimer(), nullptr);
     EXPECT_EQ(progress->determinateDelayTimer(), nullptr);
-    EXPECT_TRUE(spinUntil([&] {
-        return shown.paneA()->string() == QStringLiteral("\nkept\nleft side\nkept too\n\n")
-            && shown.paneB()->string() == QStringLiteral("\nkept\nright side\nkept too\n\n");
-    })) << "the two texts never reached the panes";
+    EXPECT_TRUE(spinUntil([&] { return panesShowBothTexts(); })) << "the two texts never reached the panes";
     spinFor(100);
     screenImageOfWindow(window).save(screenshotPath(QStringLiteral("progress-finished.png")));
 }
+
+TEST_F(TSTextScopeProgressOverlayScreenTest, AComparisonThatEndsWithinTheDelayNeverShowsTheCover)
+{
+    ASSERT_TRUE(realTask);
+    ASSERT_NO_FATAL_FAILURE(openComparedFiles());
+
+    // Held only until the delay is seen to run, so the cover has been asked for when the comparison ends.
+    ASSERT_TRUE(spinUntil([&] {
+        times.look(progress);
+        return times.delayRan;
+    })) << "the cover was never asked for";
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] {
+        times.look(progress);
+        return panesShowBothTexts();
+    })) << "the two texts never reached the panes";
+    EXPECT_GT(gate->arrivals.load(), 0) << "the texts were compared by another task";
+
+    // A delay left running would bring the cover up within this time.
+    spinUntil(
+        [&] {
+            times.look(progress);
+            return times.firstCovered >= 0;
+        },
+        2000);
+    EXPECT_EQ(times.firstCovered, -1) << "the cover showed for a quick comparison";
+}
